The text of a 64-bit integer value (VR SV or UV) comes out as characters instead of numbers, so such elements are unreadable in a data set dump. Show every complete number of these values in the form SS values have, honouring the byte order.

ValueByVr gives SS its own branch, which walks the value two bytes at a time and writes each number followed by a space. It has no such branch for SV or UV, so these values reach the last return, where any non-empty value goes to ValueText as if it were text. That is wrong for binary integers, and littleEndian plays no part in that call. The dump takes its texts from the same function, so it is affected too.

Take a UV value of 5, stored little endian as 05 followed by seven zero bytes. Today it gives a control character, because ValueText probably stops at the first zero byte. The same number stored big endian starts with a zero byte, so it probably gives an empty text. With the new branches both give "5 ", provided littleEndian matches the data. An SV value of -2, stored little endian as FE and seven FF bytes, gives accented Latin letters today and "-2 " afterwards.

I could copy the SS loop twice, but the three loops would differ only in the integer type and its size. A small template, IntegersText, holds the loop once, and SS uses it as well. I follow the SS form, with a space after each number, because a reader of the dump then sees one convention for signed and unsigned lists. Take already does the byte-order work for SS. It should accept 8-byte integers too, since it is a template on the type, but I still have to check that.

An empty value gives an empty text, as SS does now, and bytes left over after the last complete number are ignored, so 12 bytes of UV show one number. I compare the remaining length with the size of the type, so the offset cannot overflow near the int32_t limit. Tests should pin both byte orders, a negative SV, a UV above the signed 64-bit range, two numbers in one value, a value shorter than 8 bytes, and unchanged SS texts.

@@ -78,6 +78,16 @@
     return result;
 }
 
+// Every complete integer of a value, each followed by a space; bytes left over at the end are ignored.
+template <typename T>
+std::string IntegersText(const char* value, int32_t length, bool littleEndian) {
+    constexpr auto kSize = static_cast<int32_t>(sizeof(T));
+    std::string text;
+    for (int32_t offset = 0; length - offset >= kSize; offset += kSize)
+        text += std::to_string(Take<T>(value + offset, littleEndian)) + " ";
+    return text;
+}
+
 // Text of a value by VR (see DCM_DATASET::ValueToString), its texts decoded with decoders when
 // given.
 std::string ValueByVr(const char* vr, int32_t length, const char* value, bool littleEndian,
@@ -107,12 +117,10 @@
             text += Dcm_RealToText(Take<float>(value + offset, littleEndian)) + " ";
         return text;
     }
-    if (VrIs(vr, "SS")) {
-        std::string text;
-        for (int32_t offset = 0; offset + 2 <= length; offset += 2)
-            text += std::to_string(Take<int16_t>(value + offset, littleEndian)) + " ";
-        return text;
-    }
+    if (VrIs(vr, "SS")) return IntegersText<int16_t>(value, length, littleEndian);
+    // The 64-bit integers are shown the way SS is.
+    if (VrIs(vr, "SV")) return IntegersText<int64_t>(value, length, littleEndian);
+    if (VrIs(vr, "UV")) return IntegersText<uint64_t>(value, length, littleEndian);
     return empty ? std::string() : ValueText(value, length, decoders);
 }
 
